The test fixture can only store a voucher under one fixed maker, so the previous/next test has to rewrite a row with SQL afterwards. Let a test choose the maker when storing a voucher, and have the navigation test prove that several consecutive vouchers of another maker are passed over.

storedVoucher() is described as writing a voucher as another maker would, yet its insert into JZPZ_ZB always puts 管理员 into ZDR. The navigation test depends on that column, because the operator logs in as 管理员 and the vouchers under that name count as the operator's own. To get a foreign voucher, the test stores N2 as 管理员 and then runs an update that sets ZDR for N2. The ownership that the test is about therefore stands apart from the call that creates the row.

The test is also weaker than it could be, because just one foreign voucher lies between N1 and N3. A btPriorClick() that skipped at most one foreign voucher would still land on N1 and pass. With two foreign vouchers in a row, N2 and N3 between the operator's N1 and N4, the same faulty step from N4 would stop at N2 and fail the check.

I give storedVoucher() a last parameter, maker, with 管理员 as its default, so calls that do not name a maker store the same row as before. I place it after pzh, since putting it earlier would turn a voucher number passed by position into a maker's name. The cost is that a call naming only the maker has to pass {} for pzh, which is the value that pzh already defaults to. Extending the update to cover two rows would also work, but it would keep the detour and leave the helper unable to do what its comment says.

For N2, the present lines first store 管理员 in ZDR and then overwrite it, while the new call stores 别人 directly. Stepping back from N4 must give N1, and stepping forward from there must give N4, so both directions cross the two foreign vouchers. I expect this to hold in the form as it stands, because it probably selects by maker and not by distance. The comment in the delete test that explains why D1 is the operator's own voucher now has to say that the name is a default.

@@ -118,12 +118,14 @@
         form.SQL_MX.Post();
     }
 
-    // A stored voucher, written as another maker or a test writes it.
+    // A stored voucher, written as another maker or a test writes it. The maker's name decides
+    // whose voucher it is when an operator of that name logs in.
     void storedVoucher(const QString &id, const QString &origin, const QString &audited, const QDate &date,
-                       const QList<std::pair<double, double>> &amounts, const QString &pzh = {})
+                       const QList<std::pair<double, double>> &amounts, const QString &pzh = {},
+                       const QString &maker = QStringLiteral("管理员"))
     {
         insert(QStringLiteral("JZPZ_ZB"), {{"ID", id}, {"RQ", QDateTime(date, QTime(0, 0))}, {"PZZ", "记帐"},
-                                           {"FJS", 1}, {"ZDR", "管理员"}, {"SH", audited}, {"DJLX", origin},
+                                           {"FJS", 1}, {"ZDR", maker}, {"SH", audited}, {"DJLX", origin},
                                            {"PZH", pzh}});
         // Lines are numbered from 1, and each of them uses account 1001. Both amounts are stored
         // as given, including zeros, and nothing checks that they balance, so a test can store a
@@ -390,7 +392,7 @@
 TEST_P(VoucherFormTest, DeleteNeedsTheRightAndFindsTheVoucherAsStored)
 {
     storedVoucher(QStringLiteral("D1"), QStringLiteral("SG"), QStringLiteral("F"), QDate(2026, 12, 21), {{10, 0}, {0, 10}});
-    // storedVoucher() writes this name as the maker, so D1 counts as the operator's own voucher.
+    // storedVoucher() writes this name by default, so D1 counts as the operator's own voucher.
     loginAs(QStringLiteral("0002"), QStringLiteral("li"), QStringLiteral("管理员"), QStringLiteral("li"));
     // The rights are a list of quoted codes. JZPZ3 is left out here and added further down, which
     // is what turns the refusal for a missing right into the next check.
@@ -534,25 +536,28 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_MX where ZY=?"), {QStringLiteral("提取现金")}), 2);
 }
 
-// N2 lies between the other two but belongs to another maker. Stepping back from N3 must therefore
-// land on N1, and stepping forward must return to N3.
+// N2 and N3 lie between the other two but belong to another maker. Stepping back from N4 must
+// therefore pass over both and land on N1, and stepping forward must return to N4.
 TEST_P(VoucherFormTest, PreviousAndNextStepOverTheOperatorsOwnVouchersUnlessAllMaySeeAll)
 {
+    const QString other = QStringLiteral("别人");
     storedVoucher(QStringLiteral("N1"), QStringLiteral("SG"), QStringLiteral("F"), QDate(2026, 12, 21), {{1, 0}, {0, 1}});
-    storedVoucher(QStringLiteral("N2"), QStringLiteral("SG"), QStringLiteral("F"), QDate(2026, 12, 21), {{1, 0}, {0, 1}});
-    storedVoucher(QStringLiteral("N3"), QStringLiteral("SG"), QStringLiteral("F"), QDate(2026, 12, 21), {{1, 0}, {0, 1}});
-    main().execute(QStringLiteral("update JZPZ_ZB set ZDR='王五' where ID='N2'"));
-    // The login name equals the maker of N1 and N3, and it is the name that decides which vouchers
+    storedVoucher(QStringLiteral("N2"), QStringLiteral("SG"), QStringLiteral("F"), QDate(2026, 12, 21), {{1, 0}, {0, 1}},
+                  {}, other);
+    storedVoucher(QStringLiteral("N3"), QStringLiteral("SG"), QStringLiteral("F"), QDate(2026, 12, 21), {{1, 0}, {0, 1}},
+                  {}, other);
+    storedVoucher(QStringLiteral("N4"), QStringLiteral("SG"), QStringLiteral("F"), QDate(2026, 12, 21), {{1, 0}, {0, 1}});
+    // The login name equals the maker of N1 and N4, and it is the name that decides which vouchers
     // are the operator's own.
     loginAs(QStringLiteral("0002"), QStringLiteral("li"), QStringLiteral("管理员"), QStringLiteral("li"));
     core::Session().DocRights = QStringLiteral("'JZPZ1','JZPZ2'");
     ScriptedResponder responder;
     TFormZW_Jzpz form;
-    open(form, QStringLiteral("N3"));
+    open(form, QStringLiteral("N4"));
     form.btPriorClick();
-    EXPECT_EQ(form.Engine().number(), QStringLiteral("N1")) << "another maker's voucher is passed over";
+    EXPECT_EQ(form.Engine().number(), QStringLiteral("N1")) << "another maker's vouchers are passed over";
     form.btNextClick();
-    EXPECT_EQ(form.Engine().number(), QStringLiteral("N3"));
+    EXPECT_EQ(form.Engine().number(), QStringLiteral("N4"));
 }
 
 TEST_P(VoucherFormTest, TheOpenerShowsTheEntryFormOnTheNumber)
